The preloaded driver fault can change fog density, fog mode, light direction and texture filtering, but it cannot get a colour wrong. The validation tests therefore have no way to show that they would notice a renderer whose fog or lighting is too dark. Please add three more QUARN_GL_FAULT values, fog-dim, light-dim and ambient-dim, which darken the fog colour, the light's own colour and the ambient light by 20 %. With any other value, calls should behave as today.

The comment at the top lists what can be broken today: fog-thicker, fog-exp, light-raised and nearest. They bend a density, a mode, a direction and a filter, and none of them touches a colour. In glLightfv the only params that get replaced are those of GL_POSITION with a fourth component of 0. A GL_DIFFUSE or GL_AMBIENT colour goes to the real function as it came, whatever QUARN_GL_FAULT says. A validation check that is blind to brightness would therefore pass with every fault we have.

I want three separate faults, because fog colour, direct light and ambient light affect the picture differently: fog mostly far away, direct light on lit faces, ambient light in the shade as well. One fault for all three would not tell which of them a check is sensitive to. I choose a uniform darkening over swapping red and blue, since a swap does nothing to a grey colour, and fog is quite likely to be grey or close to it. The factor of 0.8 mirrors the 20 % step that fog-thicker already uses.

The fog colour needs glFogfv, because glFogf and glFogi take a single value and cannot carry a colour. Ambient light has two sources in fixed-function OpenGL: the light's own GL_AMBIENT, set with glLightfv, and the scene's GL_LIGHT_MODEL_AMBIENT, set with glLightModelfv. I make ambient-dim cover both, so it works whichever one the program uses. Since that fault can bend two different calls, the phrase "one OpenGL call" in the comment becomes false, and I change it to speak of a piece of OpenGL state. For light-dim I take GL_DIFFUSE and GL_SPECULAR together, as both belong to the direct light.

The pname test has to come before any reading of the array. glFogfv also accepts GL_FOG_DENSITY, and glLightfv accepts scalar parameters, for which params may point to just one float. Only colour parameters reach the helper, which reads four floats. The caller's array is const and may be reused, so the darkened copy goes into a local array that lives until the real call returns. Alpha is kept, since the fault is about brightness.

Take a fog colour of {0.5, 0.6, 0.7, 1} with QUARN_GL_FAULT set to fog-dim. Today the name is unknown and the driver receives those same values; afterwards it receives about {0.4, 0.48, 0.56, 1}. With light-dim, a diffuse colour of {1, 1, 1, 1} becomes {0.8, 0.8, 0.8, 1}, while a GL_POSITION call passes through unchanged. The light-raised branch is limited to GL_POSITION, so it never meets the colour branch in the same call.

A test should run the program with each new value and expect the matching validation to fail, and it should pass again without the variable. Two things still have to be checked in the program. It probably sets its fog colour with glFogfv, which is what fog-dim relies on. A colour that is black, or that is left at the OpenGL default and never set, gives these faults nothing to darken, so such a scene would be a poor choice for the test.

@@ -1,8 +1,11 @@
 /* A driver fault on purpose, for the validation tests: preloaded into the real program, it bends
-   one OpenGL call the way a faulty driver would, chosen by QUARN_GL_FAULT:
+   one piece of OpenGL state the way a faulty driver would, chosen by QUARN_GL_FAULT:
      fog-thicker   fog density 20 % higher
      fog-exp       GL_EXP fog where GL_EXP2 is asked for
+     fog-dim       fog colour 20 % darker
      light-raised  the light's direction raised from its elevation by 12 degrees
+     light-dim     the light's diffuse and specular colours 20 % darker
+     ambient-dim   ambient light 20 % darker, the light's own and the scene's
      nearest       nearest filtering, no mip levels, whatever was asked
    The program itself has no such switch: this is the honest way to break a renderer's state. */
 #define _GNU_SOURCE
@@ -31,6 +34,29 @@
     real(pname, param);
 }
 
+/* The colour 20 % darker, written to out; its alpha is kept. */
+static const GLfloat* dimmed(const GLfloat* color, GLfloat out[4]) {
+    for (int i = 0; i < 3; i++) out[i] = color[i] * 0.8f;
+    out[3] = color[3];
+    return out;
+}
+
+void glFogfv(GLenum pname, const GLfloat* params) {
+    static void (*real)(GLenum, const GLfloat*);
+    if (!real) real = (void (*)(GLenum, const GLfloat*))dlsym(RTLD_NEXT, "glFogfv");
+    GLfloat dim[4];
+    if (pname == GL_FOG_COLOR && fault("fog-dim")) params = dimmed(params, dim);
+    real(pname, params);
+}
+
+void glLightModelfv(GLenum pname, const GLfloat* params) {
+    static void (*real)(GLenum, const GLfloat*);
+    if (!real) real = (void (*)(GLenum, const GLfloat*))dlsym(RTLD_NEXT, "glLightModelfv");
+    GLfloat dim[4];
+    if (pname == GL_LIGHT_MODEL_AMBIENT && fault("ambient-dim")) params = dimmed(params, dim);
+    real(pname, params);
+}
+
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
     static void (*real)(GLenum, GLenum, const GLfloat*);
     if (!real) real = (void (*)(GLenum, GLenum, const GLfloat*))dlsym(RTLD_NEXT, "glLightfv");
@@ -46,6 +72,11 @@
         raised[3] = 0;
         params = raised;
     }
+    GLfloat dim[4];
+    if (((pname == GL_DIFFUSE || pname == GL_SPECULAR) && fault("light-dim")) ||
+        (pname == GL_AMBIENT && fault("ambient-dim"))) {
+        params = dimmed(params, dim);
+    }
     real(light, pname, params);
 }
 
